The declared-defaults fuzzer accepts a scene in which a declared string default was lost, and it never looks at the light arrays an instance records. It should catch a lost non-empty string default, and any recorded light array that is undeclared or names lights.

For a parameter that has no default or is a String, the loop over `d.params` only requires its bytes in the block to be zero and then continues. That is right for the block, because string pointers are written per frame, but it means the default text can only survive in `s.strings`. The later loop over `s.strings` works in one direction: each recorded field must match a declared String parameter and its default. Nothing asks whether a declared default was recorded at all, and `s.light_arrays` gets no check beside it.

Take a String parameter at offset 0 whose `default_value` is `abc`, and suppose the loader forgets to record it. The block bytes are zero, `s.strings` is empty, its loop body never runs, and the input passes today. With the new check, `kept` stays false and the harness traps. If the field is recorded at offset 0, `kept` becomes true, and the existing loop still compares its value with `abc`. So the new check only needs to look for the offset, not repeat the value comparison.

I exempt an empty default. The loader may reasonably leave its field out, and whether it does still has to be checked, so a trap there could be a false alarm. Requiring exactly one entry per string is also possible, but presence is what the lost-default case needs. For light arrays I do not demand an entry for each declared parameter, since the loader probably has the choice to omit one that was never set.

What can be required of a recorded light array follows from the scene itself: it consists of shader instances only, so there is no light to name. An entry must therefore have an empty `lights`, and both its `offset` and `pointer_offset` must belong to the same declared LightArray parameter. For example, an entry with the right `offset` but a `pointer_offset` of 0 instead of the declared 8 passes unnoticed now and traps afterwards. Seeds worth having are declarations with a non-empty string default, an empty one, and a light array placed after a smaller field.

@@ -88,6 +88,14 @@
             const unsigned char *at = s.block.data() + p.offset;
             if (!p.default_value || p.type == zel::ParamType::String) {
                 // Strings are pointers, written per frame; nothing else is set.
+                // A string's default waits in s.strings; an empty one may be left out.
+                if (p.default_value && !p.default_value->empty()) {
+                    bool kept = false;
+                    for (const auto &f : s.strings)
+                        kept = kept || f.offset == p.offset;
+                    if (!kept)
+                        __builtin_trap();
+                }
                 if (!all_zero(at, p.size))
                     __builtin_trap();
                 continue;
@@ -128,6 +136,15 @@
             if (p == nullptr || !p->default_value || f.value != *p->default_value)
                 __builtin_trap();
         }
+        // The scene has no lights, so a light array recorded here names none.
+        for (const auto &a : s.light_arrays) {
+            bool known = false;
+            for (const auto &q : d.params)
+                known = known || (q.type == zel::ParamType::LightArray && q.offset == a.offset &&
+                                  q.pointer_offset == a.pointer_offset);
+            if (!known || !a.lights.empty())
+                __builtin_trap();
+        }
     }
     return 0;
 }
